When `test_process_start` can't get a child as far as its program, a test sees only a bare exit code (125, 126 or 127), or -1 when the pipes or the fork fail. Code 126 alone covers a missing folder, a stream that can't be opened and a refused file-size limit, and the system's reason is lost. Such a failure should put one line on the test program's own standard error, naming the program, the step, the path if one is involved, and the system's reason. Exit codes, return values, the child's own streams and the descriptors its program receives must stay as they are.

The child branch of `test_process_start` has several ways to end before its program runs, and none of them says anything. A failed `chdir`, a stream that can't be opened or moved into place, and a refused `setrlimit` all call `_exit(k_child_setup_failed)`. A broken gate ends with `k_child_gate_failed` and a failed `execvp` with `k_child_exec_failed`. In each case `errno` holds the reason, and `_exit` throws it away.

The parent side has the same gap. When `pipe2` fails, the ends are closed and the function returns -1. When `fork` fails, the tail of the function also gives -1. Somebody reading a failed test can't tell a shortage of descriptors from a shortage of processes.

Exit codes are already how the callers learn about a failed child, and tests probably compare them, so I leave the numbers alone. Splitting 126 into several codes would tell the steps apart, but it would still lose both the path and the reason. A line of text carries all of it without touching the contract.

The first question is where that line goes. The child's descriptor 2 is the wrong place, because once the streams are set it is the file named by `launch.err_path`, or the null device. Text written there would either vanish or land in a file whose contents a test may check. I want the test program's own standard error, so the child copies it with `fcntl` before any stream changes. The copy is placed at 3 or above, which keeps it clear of the three descriptors that are about to be replaced.

Having the parent do the reporting is the obvious alternative: the child would send `errno` through a close-on-exec pipe and the parent would read it. That read only finishes once the child reaches exec or fails, and a child started with a gate waits until the gate opens, which happens after `test_process_start` has returned. The parent would therefore hang on every gated launch. Letting the child write its own line avoids this.

The copied descriptor has to survive until `execvp` has failed, yet the program must never receive it. At present `close_range(3, ~0u, 0)` closes everything above the streams just before the exec, and that would take the copy too. I close the ranges on both sides of it instead. If the copy is 5, descriptors 3 and 4 go, then 6 and upward; if it is 3, only 4 and upward go; if the copy couldn't be made and is -1, the call covers 3 and upward as it does now. The copy itself is close-on-exec, so a successful exec closes it, and the header's promise that the child keeps only its three streams still holds.

Writing from the child brings a risk that isn't there today, namely that the report itself changes how the child ends. With `file_size_limit` set, `SIGXFSZ` is at its default action, so if the test program's standard error is redirected to a log already longer than the limit, the write would kill the child and the test would see a signal's code instead of 127. A standard error whose reader has gone does the same through `SIGPIPE`. `support_child_fail` therefore ignores both signals before it writes. In those cases the line is lost, but the exit code is the right one. The child is about to end anyway, so no program inherits the changed dispositions.

`errno` needs some care. The failing child paths call `support_child_fail` straight after the call that failed, and it saves the value across the two `signal` calls. In the parent, the report for the pipes comes before the loop that closes their ends, and the one for `fork` comes directly after `fork`, because later calls may overwrite the value.

The line is formatted into a fixed buffer and handed over whole, so that several children failing together normally don't mix their text. The program and the path are each cut at 400 bytes, because the reason comes last and is the part I least want to lose. Only `args[0]` is printed, since the other arguments add length without explaining a failed start. `snprintf` and `strerror` aren't strictly safe in the child of a multithreaded process, but the child already calls `setenv` there, and these two run only when the start has already failed.

Take a launch whose `args` is `{"nosuch"}`, with no such program in `PATH`. Now the child ends with 127 and nothing is printed anywhere. With the new lines it still ends with 127, and the test program's standard error gets "test_process_start: nosuch: can't run the program: No such file or directory".

Take next `args` of `{"true"}` with `cwd` set to "/tmp/gone", which doesn't exist. The code is 126 before and after, but the line now reads "test_process_start: true: can't enter its folder /tmp/gone: No such file or directory". An `err_path` in a missing folder also gives 126, and its line says "can't set up its standard error" followed by that path. The two are indistinguishable today.

A test should pin down three things. A missing program with an `err_path` must give 127 and leave that file empty, while the line appears on the standard error of the process that made the launch. A small `file_size_limit` combined with a missing program must still give 127 when that standard error is a longer regular file. A program that starts normally must find no descriptor beyond 0, 1 and 2. One visible side effect is that a test which launches a missing program on purpose now leaves a line in the log, and I accept that, because the line names the program and is easy to recognise.

@@ -270,13 +270,46 @@
 
 // --- Processes --------------------------------------------------------------
 
-// In the child: `fd` becomes descriptor `target`, or the child ends.
-static void support_child_stream(int fd, int target) {
-    // A negative descriptor means the stream's open failed; _exit skips the parent's atexit
-    // handlers and leaves the copied stdio buffers unflushed.
-    if (fd < 0) _exit(k_child_setup_failed);
+// Writes one line to `fd`: what couldn't be done to start `program`, on which path ("" when none
+// is concerned), and errno's reason for it.
+static void support_report_start(int fd, const char* program, const char* step, const char* path) {
+    const char* reason = strerror(errno);
+    char text[1024];
+    // Both names are cut at 400 bytes, so that the reason after them still fits.
+    int length = snprintf(text, sizeof text, "test_process_start: %.400s: can't %s%s%.400s: %s\n", program, step,
+                          path[0] ? " " : "", path, reason);
+    // The line goes out whole, so that children failing together don't mix theirs.
+    if (length > 0) support_write_whole(fd, text, std::min((size_t)length, sizeof text - 1));
+}
+
+// What a child needs to say why it couldn't become its program.
+struct SupportChild {
+    int report_fd;        // a copy of the test program's own standard error; -1: nothing is said
+    const char* program;  // args[0]
+};
+
+// In the child: reports the step that failed with errno, then ends with `code`.
+[[noreturn]] static void support_child_fail(const SupportChild& child, int code, const char* step, const char* path) {
+    int reason = errno;
+    // The report may go to a pipe nobody reads, or to a file already past the child's own size
+    // limit: then the line is lost, but the child still ends with `code` and not by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    errno = reason;
+    support_report_start(child.report_fd, child.program, step, path);
+    // _exit skips the parent's atexit handlers and leaves the copied stdio buffers unflushed.
+    _exit(code);
+}
+
+// In the child: `fd` becomes descriptor `target` (0, 1 or 2), or the child ends; `path` only names
+// the stream's file in the report.
+static void support_child_stream(const SupportChild& child, int fd, int target, const char* path) {
+    static const char* const steps[] = {"set up its standard input", "set up its standard output",
+                                        "set up its standard error"};
+    // A negative descriptor means the stream's open failed.
+    if (fd < 0) support_child_fail(child, k_child_setup_failed, steps[target], path);
     if (fd != target) {
-        if (dup2(fd, target) < 0) _exit(k_child_setup_failed);
+        if (dup2(fd, target) < 0) support_child_fail(child, k_child_setup_failed, steps[target], path);
         // The copy made by dup2 has no close-on-exec flag, so it survives exec while the original
         // is closed here.
         close(fd);
@@ -301,23 +334,32 @@
     int in_ends[2] = {-1, -1}, out_ends[2] = {-1, -1};
     // When the second pipe fails the first one's ends are closed too, so nothing leaks.
     if ((launch.in_pipe && pipe2(in_ends, O_CLOEXEC) != 0) || (launch.out_pipe && pipe2(out_ends, O_CLOEXEC) != 0)) {
+        // Reported before the closes, which may change errno.
+        support_report_start(STDERR_FILENO, argv[0], "make its pipes", "");
         for (int fd : {in_ends[0], in_ends[1], out_ends[0], out_ends[1]})
             if (fd >= 0) close(fd);
         return -1;
     }
     pid_t pid = fork();
+    if (pid < 0) support_report_start(STDERR_FILENO, argv[0], "fork", "");
     if (pid == 0) {
-        // The folder changes first, so relative stream paths open inside launch.cwd.
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(k_child_setup_failed);
+        // Copied before descriptor 2 becomes the child's own standard error, whose contents belong
+        // to the test; from 3 upward, clear of the streams, and closed by a successful exec.
+        const SupportChild child = {fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3), argv[0]};
+        // The folder changes before the streams, so relative stream paths open inside launch.cwd.
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+            support_child_fail(child, k_child_setup_failed, "enter its folder", launch.cwd.c_str());
         // Set before execvp, so a PATH given here is the one its lookup searches.
         for (const auto& e : launch.env) {
             if (e.second.empty()) unsetenv(e.first.c_str());
             else setenv(e.first.c_str(), e.second.c_str(), 1);
         }
         // Standard input, output and error are set in that order onto descriptors 0, 1 and 2.
-        support_child_stream(launch.in_pipe ? in_ends[0] : support_open_stream(launch.in_path, true), 0);
-        support_child_stream(launch.out_pipe ? out_ends[1] : support_open_stream(launch.out_path, false), 1);
-        support_child_stream(support_open_stream(launch.err_path, false), 2);
+        support_child_stream(child, launch.in_pipe ? in_ends[0] : support_open_stream(launch.in_path, true), 0,
+                             launch.in_path.c_str());
+        support_child_stream(child, launch.out_pipe ? out_ends[1] : support_open_stream(launch.out_path, false), 1,
+                             launch.out_path.c_str());
+        support_child_stream(child, support_open_stream(launch.err_path, false), 2, launch.err_path.c_str());
         if (launch.file_size_limit > 0) {
             // A write past the limit raises SIGXFSZ, whose default ends the
             // process; a program that ignores it sees its write fail with
@@ -325,7 +367,8 @@
             signal(SIGXFSZ, SIG_DFL);
             // Soft and hard limits are equal, so the child can't raise its own limit.
             struct rlimit limit = {(rlim_t)launch.file_size_limit, (rlim_t)launch.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(k_child_setup_failed);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                support_child_fail(child, k_child_setup_failed, "limit its file size", "");
         }
         if (launch.gate) {
             // Its own copy of the opening end would keep the gate shut.
@@ -336,14 +379,15 @@
             // go, and any other error ends it with 125.
             while ((got = read((int)launch.gate->wait_end, &go, 1)) < 0 && errno == EINTR) {
             }
-            if (got < 0) _exit(k_child_gate_failed);
+            if (got < 0) support_child_fail(child, k_child_gate_failed, "wait at its gate", "");
         }
-        // Closes every descriptor from 3 upward, wait_end and anything inherited included, so the
-        // program starts with only its three streams.
-        close_range(3, ~0u, 0);
+        // Closes every descriptor from 3 upward, wait_end and anything inherited included, but for
+        // report_fd, which the exec itself closes: the program starts with only its three streams.
+        if (child.report_fd > 3) close_range(3, (unsigned)child.report_fd - 1, 0);
+        close_range(child.report_fd >= 3 ? (unsigned)child.report_fd + 1 : 3u, ~0u, 0);
         execvp(argv[0], argv.data());
         // Reached only when execvp failed.
-        _exit(k_child_exec_failed);
+        support_child_fail(child, k_child_exec_failed, "run the program", "");
     }
     // The parent closes the ends the child took; if fork failed it closes its own end as well and
     // hands back -1.
